Reading the stored settings trusts damaged or hand-edited values too far. Text that is no number under Format or Mode switches the user to PCM or Fast Mode, a flag stored as "off" comes back as on, and a normalise, gain or trim level is accepted even when it is NaN or outside the range the preparation allows. An unreadable index or flag should leave the caller's setting as it was, and an unusable level should count as off, without a bad normalise level discarding a good gain. Values that saving writes from valid settings must read back unchanged.

ReadStoredSettings already means to be tolerant: the comment above Format promises that a value out of range leaves the setting as it was. The range checks do keep that promise for a number such as 7. They do not keep it for text that is no number, because toInt is called without its success flag and returns 0 in that case. For both Format and Mode, 0 is a valid index, so the range check lets the failed conversion through as if the user had chosen it.

A concrete case is a Format key holding "adpcm" while the caller has TOutputFormat::Adpcm. Today toInt gives 0, the test for 0 or 1 passes, and the setting becomes TOutputFormat::Pcm. The user loses the right format because of a value that names it. An empty Mode value does the same thing and selects Fast in place of Normal or Best. With the success flag checked, both cases fall back to the present index, so the format stays Adpcm and the mode stays what it was.

The flags have a related weakness. QVariant::toBool treats a string as true unless it is empty, "0" or "false", ignoring case. A Mono key edited to "off" therefore turns the mono mix on, which is the opposite of what the person wrote. I want only the clear spellings to count, namely "true", "1", "false" and "0" in any case, and anything else to keep the caller's value. With Mono at false and "off" stored, the result is then false where it is true today.

I could also accept "on", "off", "yes" and "no", but that would invent a second vocabulary for a store whose writer only needs booleans. Keeping the present value matches what the function already does for an index out of range. It does mean that some odd values change meaning: an empty flag reads as false today and "yes" or "2" reads as true, and all three will now leave the setting alone. I accept that, since saving passes plain bool values, which come back as booleans or as "true" and "false".

The levels have a different gap. ReadLevel does check that the conversion succeeded, but Qt's text conversion accepts "nan" and "inf" as numbers, and no bound is applied afterwards. The preparation options document NormalizeDbfs and TrimDbfs as numbers up to 0 dBFS, and GainDb as a number within kMaxPrepareGainDb, which is 100. A stored trim level of 12 or a gain of 500 passes through the reader regardless, and is probably refused only later, when the options are validated.

The exclusion between normalising and gain makes this worse. With NormalizeDbfs stored as "nan" and GainDb as 3, today's code fills NormalizeDbfs with NaN, sees that it has a value and resets GainDb. A useless level thereby discards a usable one. If ReadLevel refuses the NaN first, NormalizeDbfs is empty, the reset does not happen, and GainDb stays 3. The order of the two reads and the reset can stay as it is, and a valid pair such as -1 and 3 still ends with the gain empty.

I give ReadLevel the bounds as parameters, because the range depends on the key. Checking that the level is at least the lowest and at most the highest allowed value also disposes of NaN, since both comparisons are false for it. For the two dBFS levels the lower bound is the lowest finite double, so minus infinity is refused while any finite negative level is kept. The bounds are inclusive, so a stored 0 for NormalizeDbfs remains a level of 0 and stays distinct from off, as the comment on ReadLevel demands.

Calling PrepareOptionsProblem on the finished options is the obvious alternative, but it reports only the first reason and looks at the whole set. I would have to clear a field and ask again until nothing is left, and the case of a bad normalise level beside a good gain would depend on the order of its checks. A bound at each read is simpler and decides every level on its own. An unusable level becomes off and does not fall back to the caller's level, because an absent key already means off there.

RateHz needs no change. Its own check turns a rate outside the accepted range into 0, and its comment states that text which is no number also arrives as 0. Here 0 means that the source's rate is kept, which is a harmless result, unlike an index of 0 that selects something. Making it keep the caller's rate would alter a documented choice without need.

The stored form stays the same: the key names do not change, and the new helpers only read. One consequence is worth knowing: if settings read this way are saved again, WriteLevel removes the key of a level that was refused, because the optional is empty by then. Main.cpp passes its settings to WriteStoredSettings, so the bad value probably disappears at the next save, which seems right to me. The opening comment of the file has to mention unreadable values now, since it speaks only of missing keys.

A test should begin with a caller whose values differ from the defaults, so that keeping a value can be told from resetting it. It should pin that "adpcm" under Format, an empty Mode and "off" under a flag leave the caller's settings alone, and that "TRUE" and "0" are still understood. For the levels it should cover NaN, an infinity, the inclusive limits 0, 100 and -100, and values just beyond them. The pair of a NaN normalise level and a gain of 3 deserves its own check, as does a round trip through WriteStoredSettings with valid levels.

@@ -1,23 +1,46 @@
 /*
  * Carries the conversion settings into and out of a QSettings store, under the groups Conversion
  * and Preparation. Reading overwrites the caller's settings field by field and passes the present
- * value as the default, so a missing key mostly keeps what the caller had. The optional levels
- * differ: an absent key there means the level is off. Reader and writer must agree on key names
+ * value as the default, so a missing key mostly keeps what the caller had, and so does an index or
+ * a flag that cannot be read. The optional levels differ: an absent key or an unusable value there
+ * means the level is off. Reader and writer must agree on key names
  * and on the form of each value, so a change to one needs the same change in the other.
  */
 #include "ui/SettingsStore.h"
 
 #include <QSettings>
+#include <limits>
 
 namespace {
 
-// Gives no value both for a missing key and for text that is not a number, so a stored 0 stays
-// distinct from a level that is off.
-std::optional<double> ReadLevel(QSettings& store, const QString& key) {
+// The lower bound of a level that has only an upper one; it still shuts out minus infinity.
+constexpr double kLowestLevel = std::numeric_limits<double>::lowest();
+
+// Gives the present index for text that is not a number and for an index outside 0..last. toInt
+// alone turns such text into 0, which is a valid index.
+int ReadIndex(QSettings& store, const QString& key, int present, int last) {
+    bool number = false;
+    const int index = store.value(key, present).toInt(&number);
+    return number && index >= 0 && index <= last ? index : present;
+}
+
+// Gives the present flag for text that is neither true nor false; toBool would take "off" for true.
+bool ReadFlag(QSettings& store, const QString& key, bool present) {
+    const QString text = store.value(key, present).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return present;
+}
+
+// Gives no value for a missing key, for text that is not a number and for a number outside
+// lowest..highest, so a stored 0 stays distinct from a level that is off.
+std::optional<double> ReadLevel(QSettings& store, const QString& key, double lowest, double highest) {
     const QVariant value = store.value(key);
     bool number = false;
     const double level = value.toDouble(&number);
-    return value.isValid() && number ? std::optional<double>(level) : std::nullopt;
+    // "nan" converts as a number, but fails both comparisons.
+    const bool usable = value.isValid() && number && level >= lowest && level <= highest;
+    return usable ? std::optional<double>(level) : std::nullopt;
 }
 
 // An empty level removes its key instead of skipping the write; otherwise the number from an
@@ -37,24 +60,24 @@
     store.beginGroup(QStringLiteral("Conversion"));
     // Kept as the window's list index (0 PCM, 1 ADPCM), the resolution's text
     // and the mode button's index (0 Fast, 1 Normal, 2 Best), as ever; a value
-    // out of range leaves the setting as it was.
-    const int format = store.value(QStringLiteral("Format"), static_cast<int>(settings.Format)).toInt();
-    if (format == 0 || format == 1) settings.Format = format == 0 ? TOutputFormat::Pcm : TOutputFormat::Adpcm;
+    // out of range or not a number leaves the setting as it was.
+    const int format = ReadIndex(store, QStringLiteral("Format"), static_cast<int>(settings.Format), 1);
+    settings.Format = format == 0 ? TOutputFormat::Pcm : TOutputFormat::Adpcm;
     const QString resolution = store.value(QStringLiteral("Resolution")).toString();
     // PCM keeps "9" only when it came from ADPCM; both are possible values.
     if (resolution == QLatin1String("8") || resolution == QLatin1String("9"))
         settings.Resolution = ResolutionOfBits(resolution.toInt());
-    const int mode = store.value(QStringLiteral("Mode"), static_cast<int>(settings.Mode)).toInt();
-    if (mode >= 0 && mode <= 2) settings.Mode = static_cast<TCodingMode>(mode);
+    const int mode = ReadIndex(store, QStringLiteral("Mode"), static_cast<int>(settings.Mode), 2);
+    settings.Mode = static_cast<TCodingMode>(mode);
     settings.DestinationFolder =
         store.value(QStringLiteral("Destination"), QString::fromStdString(settings.DestinationFolder))
             .toString()
             .toStdString();
     settings.FollowSourceFolder =
-        store.value(QStringLiteral("FollowSourceFolder"), settings.FollowSourceFolder).toBool();
-    settings.ListingEnabled = store.value(QStringLiteral("Listing"), settings.ListingEnabled).toBool();
-    settings.PreviewEnabled = store.value(QStringLiteral("Preview"), settings.PreviewEnabled).toBool();
-    settings.CArrayEnabled = store.value(QStringLiteral("CArray"), settings.CArrayEnabled).toBool();
+        ReadFlag(store, QStringLiteral("FollowSourceFolder"), settings.FollowSourceFolder);
+    settings.ListingEnabled = ReadFlag(store, QStringLiteral("Listing"), settings.ListingEnabled);
+    settings.PreviewEnabled = ReadFlag(store, QStringLiteral("Preview"), settings.PreviewEnabled);
+    settings.CArrayEnabled = ReadFlag(store, QStringLiteral("CArray"), settings.CArrayEnabled);
     const QString syntax =
         store.value(QStringLiteral("ListingSyntax"), QLatin1String(ListingSyntaxName(settings.ListingSyntax)))
             .toString();
@@ -64,20 +87,22 @@
 
     store.beginGroup(QStringLiteral("Preparation"));
     TPrepareOptions& prepare = settings.Preparation;
-    prepare.Enabled = store.value(QStringLiteral("Enabled"), prepare.Enabled).toBool();
+    prepare.Enabled = ReadFlag(store, QStringLiteral("Enabled"), prepare.Enabled);
     prepare.RateHz = store.value(QStringLiteral("RateHz"), prepare.RateHz).toUInt();
     // 0 passes unchecked and is also what an out-of-range rate becomes; text that is no number
     // arrives as 0 from toUInt.
     if (prepare.RateHz != 0 && (prepare.RateHz < kMinPrepareRateHz || prepare.RateHz > kMaxPrepareRateHz))
         prepare.RateHz = 0;
-    prepare.Mono = store.value(QStringLiteral("Mono"), prepare.Mono).toBool();
-    prepare.NormalizeDbfs = ReadLevel(store, QStringLiteral("NormalizeDbfs"));
-    prepare.GainDb = ReadLevel(store, QStringLiteral("GainDb"));
-    // With -1 and 3 stored, NormalizeDbfs stays -1 and GainDb ends empty.
+    prepare.Mono = ReadFlag(store, QStringLiteral("Mono"), prepare.Mono);
+    // The bounds are those the preparation accepts.
+    prepare.NormalizeDbfs = ReadLevel(store, QStringLiteral("NormalizeDbfs"), kLowestLevel, 0.0);
+    prepare.GainDb = ReadLevel(store, QStringLiteral("GainDb"), -kMaxPrepareGainDb, kMaxPrepareGainDb);
+    // With -1 and 3 stored, NormalizeDbfs stays -1 and GainDb ends empty. A normalise level that
+    // was refused is empty here and leaves the gain alone.
     if (prepare.NormalizeDbfs) prepare.GainDb.reset(); // the two exclude each other
-    prepare.RemoveDc = store.value(QStringLiteral("RemoveDc"), prepare.RemoveDc).toBool();
-    prepare.TrimDbfs = ReadLevel(store, QStringLiteral("TrimDbfs"));
-    prepare.Dither = store.value(QStringLiteral("Dither"), prepare.Dither).toBool();
+    prepare.RemoveDc = ReadFlag(store, QStringLiteral("RemoveDc"), prepare.RemoveDc);
+    prepare.TrimDbfs = ReadLevel(store, QStringLiteral("TrimDbfs"), kLowestLevel, 0.0);
+    prepare.Dither = ReadFlag(store, QStringLiteral("Dither"), prepare.Dither);
     store.endGroup();
 }
 
